The cases in which an open side column gives way to the editor as the window narrows all start from the AI panel. The vault can stand in that column too, and a user typing in a note beside it relies on the same behaviour.

Cover the vault open at 1200 pixels: keys typed while the window narrows and widens, or while the editor is maximised and restored, stay in the note, and the vault comes back. After it gives way, one press of its toolbar button shows it, and Ctrl+Shift+A shows the AI tab. Keep every existing check.

The side column has two kinds of content, the AI panel and the vault, but the setup these tests share can open only one of them. `openAIColumnWide` makes the window 1200 pixels wide, calls `shown.openAIPanel()`, stores the result in `open.panel` and clicks into the editor. Every test built on it therefore narrows a window whose column shows the AI panel.

That leaves a real gap. `SideColumnController` describes a vault flag, an AI flag and a current tab, and its toggles treat a column that gave way as not showing. Whether this also holds when the tab is the vault depends on a different starting state from the one exercised here. A regression that concerned only that state could slip past the present cases.

The present lines cannot simply be pointed at the vault either. `OnePressShowsAColumnThatGaveWay` waits for `row->width() <= 340 && !panel->isVisible()`. With the vault open in the wide window, the AI panel is already hidden, so the second half is true before anything narrows. The wait would then prove only that the row is 340 pixels wide or less, and it would say nothing about the column having given way.

So the setup has to remember what the column was opened on, not just the AI panel. I replace the `panel` member with `content`, a `QWidget *` that is the panel or the vault's tab. The waits then ask whether that widget has gone. For the AI panel the pointer is the same object as before, so the existing cases check exactly what they check today.

I give the setup a `vault` parameter and rename it `openColumnWide`, with the struct becoming `ColumnOpen`, because the old names would be false for half of the uses. The alternative is a second setup function for the vault, but it would repeat the resize, the toolbar lookup and the assertions. Both call sites have to choose a starting content anyway.

For the vault, the setup still opens the AI panel first and clicks into the editor, then presses `toolbar.vault`, waits until the vault is visible and the panel is not, and clicks into the editor again. This is the sequence that `CtrlShiftAShowsTheAITabOverTheVault` already performs at 1200 pixels, so it relies on nothing new. The second click matters, because the test is about a user who is typing in the note when the window starts to change.

The resizing steps are the other shared piece. `NarrowingAndWideningLeaveTheKeysInTheEditor` holds a table of widths and a loop that resizes, waits for the row and the panel, types a word and checks the focus. I move both into `typeWhileResizing`, which takes the content to watch and appends to the caller's `typed`. The widths, the tolerance of 40 pixels and the failure messages stay as they are.

I leave the rest of that test in place. Its checks on the prompt, and its last part where the user asks for the panel and the prompt takes the keys, belong to the AI panel. Wrapping the whole body in a loop over both contents would mix those in with the vault and reindent a great deal for little gain. A separate vault test that shares the steps reads more clearly.

Here is what the steps give. The widths are 1200, 640, 480, 1200, 480 and 1600, and the column is expected to show at each of them except 480. The words typed add up to "w1200 w640 w480 w1200 w480 w1600 ", which is 33 characters. Today that string is compared with the note only when the AI panel stands beside it. With the new test it is also compared when the vault does, and after the editor is maximised and restored the note must hold the same string followed by "end".

The vault test also checks that the column comes back on the vault. The wait on `content` at 1200 and 1600 pixels establishes that the vault is visible, and I add that the AI tab is hidden and that `activeSidebarTabRaw()` is still `SideColumnController::filesTab`. Without those checks, a column that returned with both contents visible, or with its stored tab changed, could pass unnoticed.

For the single press, take the vault open at 1200 pixels and the window narrowed to 340. The present table has no such row: its three cases all begin with the AI panel. The new row presses `toolbar.vault` from an open vault. The first press must show the vault across the row with both buttons lit, and the second must close it and darken both. A toggle that looked only at the flags would treat the first press as a request to close, which is exactly the mistake this row catches. I also check the vault button in the wide window, lit only when the vault was opened.

I do not add the AI presses from an open vault to that table. Its check `EXPECT_EQ(vaultButton->isActive(), c.vault)` would then assert how the vault button looks once the AI tab has replaced a vault that gave way. The controller's description does not settle that for `toggleAIPanel`, and I would rather not pin down a guess.

That transition fits better in `CtrlShiftAShowsTheAITabOverTheVault`, which checks the contents and the AI button. Its loop over 1200 and 340 becomes a small table with a third row, 340 with the vault already open. That row skips the click on `toolbar.vault`, because clicking would bring the vault back and lose the state under test. The four key presses then run unchanged: odd presses show the AI tab, even ones hide the column and leave the editor visible.

The remaining risk is that the vault's own widgets take the focus when the column returns. The `hasFocus()` check after each word and the comparison of the whole text would both reveal that. I expect the program to satisfy the new cases, since the row's layout is probably the same whichever tab is open, but this still has to be confirmed by running them. Only test code changes, so nothing in the program behaves differently.

@@ -69,12 +69,13 @@
     ASSERT_TRUE(waitUntil([&] { return text->hasFocus(); }));
 }
 
-// A window 1200 px wide with the AI column open and the user typing in its
-// editor: the column, and the toolbar whose side-column buttons are pressed.
-struct AIColumnOpen
+// A window 1200 px wide with the side column open on the AI panel or on the
+// vault and the user typing in its editor: the row, what the column shows,
+// and the toolbar whose side-column buttons are pressed.
+struct ColumnOpen
 {
     ContentRow *row = nullptr;
-    AIPanelView *panel = nullptr;
+    QWidget *content = nullptr; // the AI panel, or the vault's tab
     ToolbarView *toolbar = nullptr;
 
     PaneToolbarButton *button(const QString &anchor) const
@@ -83,17 +84,47 @@
     }
 };
 
-void openAIColumnWide(ShownDocumentWindow &shown, AIColumnOpen &open)
+void openColumnWide(ShownDocumentWindow &shown, ColumnOpen &open, bool vault)
 {
     shown.window->resize(1200, 800);
     open.row = shown.view->contentRow();
     ASSERT_TRUE(waitUntil([&] { return open.row->width() > 1100; }));
-    open.panel = shown.openAIPanel();
-    ASSERT_NE(open.panel, nullptr);
+    AIPanelView *panel = shown.openAIPanel();
+    ASSERT_NE(panel, nullptr);
+    open.content = panel;
     open.toolbar = shown.view->findChild<ToolbarView *>();
     ASSERT_TRUE(open.toolbar);
     ASSERT_TRUE(open.button(QStringLiteral("toolbar.vault")) && open.button(QStringLiteral("toolbar.ai")));
     clickInto(shown.view);
+    if (!vault)
+        return;
+    open.content = shown.view->sideColumnView()->filesContent();
+    QTest::mouseClick(open.button(QStringLiteral("toolbar.vault")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return open.content->isVisible() && !panel->isVisible(); }));
+    clickInto(shown.view);
+}
+
+// Narrows the window until the side column gives way and widens it until it
+// comes back, with a word typed at each width; `content` is what the open
+// column shows, `typed` takes the words.
+void typeWhileResizing(ShownDocumentWindow &shown, const QWidget *content, QString &typed)
+{
+    ContentRow *row = shown.view->contentRow();
+    const struct
+    {
+        int width;
+        bool columnShows;
+    } steps[] = {{1200, true}, {640, true}, {480, false}, {1200, true}, {480, false}, {1600, true}};
+    for (const auto &step : steps) {
+        shown.window->resize(step.width, 800);
+        ASSERT_TRUE(waitUntil([&] { return row->width() <= step.width && row->width() > step.width - 40; }))
+            << step.width << ": " << row->width();
+        ASSERT_TRUE(waitUntil([&] { return content->isVisible() == step.columnShows; })) << step.width;
+        const QString word = QStringLiteral("w%1 ").arg(step.width);
+        typeInto(shown.window, word);
+        typed += word;
+        EXPECT_TRUE(shown.view->editorCoordinator()->textView()->hasFocus()) << step.width;
+    }
 }
 
 QAction *windowItem(DocumentWindow *window, const QString &text)
@@ -202,25 +233,10 @@
     AIPanelView *panel = shown.openAIPanel();
     ASSERT_NE(panel, nullptr);
     ChatPromptEditor *prompt = panel->inputBar()->prompt();
-    ContentRow *row = shown.view->contentRow();
     clickInto(shown.view);
 
     QString typed;
-    const struct
-    {
-        int width;
-        bool panelShows;
-    } steps[] = {{1200, true}, {640, true}, {480, false}, {1200, true}, {480, false}, {1600, true}};
-    for (const auto &step : steps) {
-        shown.window->resize(step.width, 800);
-        ASSERT_TRUE(waitUntil([&] { return row->width() <= step.width && row->width() > step.width - 40; }))
-            << step.width << ": " << row->width();
-        ASSERT_TRUE(waitUntil([&] { return panel->isVisible() == step.panelShows; })) << step.width;
-        const QString word = QStringLiteral("w%1 ").arg(step.width);
-        typeInto(shown.window, word);
-        typed += word;
-        EXPECT_TRUE(shown.view->editorCoordinator()->textView()->hasFocus()) << step.width;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWhileResizing(shown, panel, typed));
     EXPECT_EQ(shown.view->text(), typed);
     EXPECT_TRUE(prompt->toPlainText().isEmpty()) << prompt->toPlainText().toStdString();
 
@@ -239,6 +255,29 @@
     QTest::keyClick(shown.window->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return prompt->hasFocus(); }));
+}
+
+// The vault open beside the editor gives way and comes back as the AI panel
+// does: every key lands in the note, and the column is on the vault again.
+TEST(KeysFollowTheUserWiringTest, NarrowingWithTheVaultOpenLeavesTheKeysInTheEditor)
+{
+    ShownDocumentWindow shown;
+    ColumnOpen open;
+    ASSERT_NO_FATAL_FAILURE(openColumnWide(shown, open, true));
+
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(typeWhileResizing(shown, open.content, typed));
+    EXPECT_EQ(shown.view->text(), typed);
+    EXPECT_FALSE(shown.view->sideColumnView()->aiContent()->isVisible());
+    EXPECT_EQ(shown.view->state()->activeSidebarTabRaw(), SideColumnController::filesTab);
+
+    // The editor maximised and restored brings the vault back the same way.
+    shown.view->state()->setIsEditorMaximized(true);
+    ASSERT_TRUE(waitUntil([&] { return !open.content->isVisible(); }));
+    shown.view->state()->setIsEditorMaximized(false);
+    ASSERT_TRUE(waitUntil([&] { return open.content->isVisible(); }));
+    typeInto(shown.window, QStringLiteral("end"));
+    EXPECT_EQ(shown.view->text(), typed + QStringLiteral("end"));
 }
 
 // A column the user asks for shows in a window half a small screen wide:
@@ -319,21 +358,26 @@
     {
         const char *press;
         bool vault; // the column asked for shows the vault, else the AI panel
-    } cases[] = {{"toolbar.vault", true}, {"toolbar.ai", false}, {"Ctrl+Shift+A", false}};
+        bool vaultOpen; // the column that gives way shows the vault, else the AI panel
+    } cases[] = {{"toolbar.vault", true, false},
+                 {"toolbar.ai", false, false},
+                 {"Ctrl+Shift+A", false, false},
+                 {"toolbar.vault", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.vaultOpen ? "the vault gives way" : "the AI panel gives way");
         ShownDocumentWindow shown;
-        AIColumnOpen open;
-        ASSERT_NO_FATAL_FAILURE(openAIColumnWide(shown, open));
+        ColumnOpen open;
+        ASSERT_NO_FATAL_FAILURE(openColumnWide(shown, open, c.vaultOpen));
         ContentRow *row = open.row;
-        AIPanelView *panel = open.panel;
         ToolbarView *toolbar = open.toolbar;
         PaneToolbarButton *vaultButton = open.button(QStringLiteral("toolbar.vault"));
         PaneToolbarButton *aiButton = open.button(QStringLiteral("toolbar.ai"));
         EXPECT_TRUE(aiButton->isActive());
+        EXPECT_EQ(vaultButton->isActive(), c.vaultOpen);
 
         shown.window->resize(340, 800);
-        ASSERT_TRUE(waitUntil([&] { return row->width() <= 340 && !panel->isVisible(); })) << row->width();
+        ASSERT_TRUE(waitUntil([&] { return row->width() <= 340 && !open.content->isVisible(); })) << row->width();
         EXPECT_TRUE(shown.view->editorPane()->isVisible());
         EXPECT_TRUE(waitUntil([&] { return !aiButton->isActive() && !vaultButton->isActive(); }));
 
@@ -364,23 +408,33 @@
 // in one so narrow that the column takes the row.
 TEST(KeysFollowTheUserWiringTest, CtrlShiftAShowsTheAITabOverTheVault)
 {
-    for (const int width : {1200, 340}) {
+    const struct
+    {
+        int width;
+        bool vaultOpen; // the vault was open and gave way as the window narrowed
+    } cases[] = {{1200, false}, {340, false}, {340, true}};
+    for (const auto &c : cases) {
+        const int width = c.width;
         SCOPED_TRACE(width);
+        SCOPED_TRACE(c.vaultOpen ? "the vault gave way" : "the vault shows");
         ShownDocumentWindow shown;
-        AIColumnOpen open;
-        ASSERT_NO_FATAL_FAILURE(openAIColumnWide(shown, open));
+        ColumnOpen open;
+        ASSERT_NO_FATAL_FAILURE(openColumnWide(shown, open, c.vaultOpen));
         ContentRow *row = open.row;
         PaneToolbarButton *aiButton = open.button(QStringLiteral("toolbar.ai"));
         if (width != 1200) {
             shown.window->resize(width, 800);
-            ASSERT_TRUE(waitUntil([&] { return row->width() <= width && !open.panel->isVisible(); })) << row->width();
+            ASSERT_TRUE(waitUntil([&] { return row->width() <= width && !open.content->isVisible(); })) << row->width();
         }
 
-        // Files: the vault shows (in the narrow window it takes the row).
+        // Files: the vault shows (in the narrow window it takes the row),
+        // unless it is the column that gave way: then it stays out of sight.
         SlotHost *vault = shown.view->sideColumnView()->filesContent();
         SlotHost *ai = shown.view->sideColumnView()->aiContent();
-        QTest::mouseClick(open.button(QStringLiteral("toolbar.vault")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return vault->isVisible() && !ai->isVisible(); }));
+        if (!c.vaultOpen) {
+            QTest::mouseClick(open.button(QStringLiteral("toolbar.vault")), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return vault->isVisible() && !ai->isVisible(); }));
+        }
         if (width == 1200)
             clickInto(shown.view);
 
